The profile page tests run for character slot 0 alone, while the account keeps one stored profile for each of two characters. A page that always used the first record, or that wrote to both, would pass them. The colours by change, the public toggle and the set button should be checked with either character in use. The two stored profiles should be told apart, and the profile of the character not in use must stay as it was. The cases should also leave slot 0 and default profiles behind them, so that tests run later are not affected.

The fixture's SetUp sets CurrentCharacterSlot to 0, calls makeDefaultProfiles and fills ProfileStore[0] with the sample profile. The colour table, the toggle case and the set case then read ProfileStore[0] by its literal index. The store has PROFILE_SLOTS records, which is two, and the page is supposed to work on the record of the character in use. The fixture always puts that character in slot 0.

The consequence is a blind spot. If the page's comparison, its toggle or its set button used record 0 regardless of CurrentCharacterSlot, every expectation that names ProfileStore[0] would still hold. The same is true if setting the edits wrote to both records, because the cases do not look at the second record.

A second weakness is that the record of slot 1 holds only defaults. makeDefaultProfiles puts the default record into slot 0 and copies slot 0 into slot 1. Checks on it would therefore mean little unless it also gets recognisable content, because an accidental reset would look the same as no change.

So I want two things together: the slot becomes a choice of the fixture, and the two records differ. SetUp gives the other record key 34, icon 246034, the description "old armour" and the free text "the other character". The record in use keeps key 12, "fine swords" and the forty digits. The expected PRS lines therefore stay the same whichever slot is in use.

For the choice itself I keep ProfilePage as it is for plain TEST_F cases, with a member slot that defaults to 0. A derived fixture, ProfilePageInEachSlot, takes the slot from a GoogleTest parameter. GetParam is available in the fixture's constructor, so slot is already set when SetUp runs. Making ProfilePage itself parameterised would force all of its cases to become TEST_P, including cases for which the slot does not matter.

The other option is a loop over the two slots inside each case. I reject it because the window, the focused box and the sent lines would carry over from the first slot to the second, and each body would have to repeat the work of SetUp. With a parameter, each slot gets a fresh fixture, and the name of a failing case says slot0 or slot1.

The helpers ownRecord and otherRecord replace the literal index, so a case states which character it means. otherRecord is ProfileStore[1 - slot], which is enough for two slots. A third helper, expectOtherRecordUntouched, compares the public flag, key, icon, description and free text with what SetUp leaves there. I compare fields instead of the raw bytes of the record, because a failure then shows which value changed.

Take slot 1 as an example and suppose a page compared the edits with record 0. ProfileWorkCopy holds "fine swords" and record 0 holds "old armour", so the page would count an edit as soon as it opens. It would show the set button and colour 6. The new opening case expects isProfileChanged to be 0, the set button inactive and colour 7. The present lines never put the page in that situation.

The colour table needs one more step. Each row gives the other character the opposite public flag. In the row named "private", the record in use has flag 0 and the other has 1, so a page that read the wrong flag would show graphic 0 on the toggle instead of 246035. The expected colours of the rows stay as they are.

The comparison with the stored text also deserves its own case. Typing "old armour" into the first description must count as an edit, although that is exactly what the other record holds. Typing "fine swords" again must hide the set button. A page that used the wrong record would still show the set button in the second step, because the key and the free text differ as well.

The longest new case changes character halfway. It sets "long bows" for the character in use, makes the other slot current, copies that slot's record to ProfileWorkCopy and runs a pass. The page must then show "old armour" without edits. The public toggle must send PRO with 1 and then PRS with key 34, "old armour" and "the other character". The first character must keep "long bows" and stay private.

The toggle case and the set case keep their present expectations and gain the check on the other record. I also pin that the key 12 and the free text "hello" reach the stored record when the edits are set. Up to now the case checks only the stored description directly, although sendProfile with PROFILE_SEND_EDITS is documented to make the edits the stored profile.

Running in slot 1 adds one risk: CurrentCharacterSlot and ProfileStore are globals, and a later test in the same process could inherit slot 1 or the sample texts. The fixture therefore gets a TearDown that first lets WindowTest clean up, then sets the slot back to 0 and calls makeDefaultProfiles. The windows are then probably already gone when the records change.

Only test code is involved, and the client's behaviour stays as it is. The one visible difference for someone who runs the tests is that the parameterised cases appear under the prefix CharacterSlots with slot0 and slot1 at the end of their names. A filter that spells out their old full names would need adjusting. The expectations rest on the declared meaning of currentStoredProfile, isProfileChanged and sendProfile, all of which speak of the current character's record.

@@ -1,7 +1,8 @@
 // The profile page: the colours by change, public flag and key, the free
 // text's lines, editing a field until the set button shows or hides, the
 // public toggle sending the stored profile, setting the edits, and the
-// catalog buttons.
+// catalog buttons. The cases about the stored profile run with the character
+// in either slot and check that the other character's profile stays as it is.
 #include "window_test_table.h"
 
 #include "base/options.h"
@@ -39,16 +40,24 @@
 class ProfilePage : public WindowTest {
 protected:
     WindowInstance* page = nullptr;
+    // The slot of the character in use; a derived fixture may choose it in its constructor.
+    int slot = 0;
 
     // The record is filled in before the windows open and copied to ProfileWorkCopy, so each test
-    // starts with no edits. Entries 1 and 2 keep the default key 0, which counts as hidden.
+    // starts with no edits. Entries 1 and 2 keep the default key 0, which counts as hidden. The
+    // other slot's record gets values of its own, so that a mix-up of the two shows.
     void SetUp() override
     {
         WindowTest::SetUp();
         ASSERT_EQ(captureSentLines(), 0);
-        CurrentCharacterSlot = 0;
+        CurrentCharacterSlot = (int16_t)slot;
         makeDefaultProfiles();
-        ProfileRecord& r = ProfileStore[0];
+        ProfileRecord& o = otherRecord();
+        o.entries[0].key = 34;
+        o.entries[0].icon = 246034;
+        snprintf(o.entries[0].text, 256, "%s", "old armour");
+        snprintf(o.freeText, 256, "%s", "the other character");
+        ProfileRecord& r = ownRecord();
         r.entries[0].key = 12;
         r.entries[0].icon = 246012;
         snprintf(r.entries[0].text, 256, "%s", "fine swords");
@@ -59,6 +68,26 @@
         ASSERT_NE(page, nullptr);
         pass();
     }
+    // The slot and the records are globals, so later tests get slot 0 and the defaults back.
+    void TearDown() override
+    {
+        WindowTest::TearDown();
+        CurrentCharacterSlot = 0;
+        makeDefaultProfiles();
+    }
+    // The stored profiles of the character in use and of the account's other character.
+    ProfileRecord& ownRecord() { return ProfileStore[slot]; }
+    ProfileRecord& otherRecord() { return ProfileStore[1 - slot]; }
+    // The other record still holds what SetUp put there, and is still private.
+    void expectOtherRecordUntouched()
+    {
+        const ProfileRecord& o = otherRecord();
+        EXPECT_EQ(o.publicFlag, 0);
+        EXPECT_EQ(o.entries[0].key, 34);
+        EXPECT_EQ(o.entries[0].icon, 246034);
+        EXPECT_STREQ(o.entries[0].text, "old armour");
+        EXPECT_STREQ(o.freeText, "the other character");
+    }
     const ControlInstance& control(int i) { return page->controls[i]; }
     const TextControlData& text(int i) { return *(const TextControlData*)control(i).data; }
     int graphic(int i) { return ((const ImageControlData*)control(i).data)->graphic; }
@@ -86,7 +115,32 @@
     }
 };
 
-TEST_F(ProfilePage, ColoursTellEditsFromWhatThePublicProfileShows)
+// The same page with the character in slot 0 and in slot 1.
+class ProfilePageInEachSlot : public ProfilePage, public ::testing::WithParamInterface<int> {
+protected:
+    ProfilePageInEachSlot() { slot = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(CharacterSlots, ProfilePageInEachSlot, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& slotInfo) {
+                             return "slot" + std::to_string(slotInfo.param);
+                         });
+
+TEST_P(ProfilePageInEachSlot, OpensWithoutEditsOnTheProfileOfTheCharacterInUse)
+{
+    EXPECT_EQ(currentStoredProfile(), &ownRecord());
+    EXPECT_STREQ(text(PROFILE_DESCRIPTION_TEXT).text, "fine swords");
+    EXPECT_EQ(graphic(PROFILE_ENTRY_ICON), 246012);
+    // The two records differ, so a comparison with the wrong one would count as an edit.
+    EXPECT_EQ(isProfileChanged(), 0);
+    EXPECT_EQ(control(PROFILE_SET_BUTTON).active, 0);
+    EXPECT_EQ(text(PROFILE_DESCRIPTION_TEXT).colour, 7);
+    EXPECT_EQ(text(PROFILE_FREE_LINE).colour, 7);
+    EXPECT_TRUE(sent.empty());
+    expectOtherRecordUntouched();
+}
+
+TEST_P(ProfilePageInEachSlot, ColoursTellEditsFromWhatThePublicProfileShows)
 {
     struct Case {
         const char* name;
@@ -104,10 +158,12 @@
         {"an edited description", 0, false, true, 6, 7, 7},
     };
     for (const Case& c : cases) {
-        ProfileStore[0].publicFlag = c.publicFlag;
+        ownRecord().publicFlag = c.publicFlag;
+        // The other character has the opposite flag, so a page that went by it would fail here.
+        otherRecord().publicFlag = c.publicFlag ? 0 : 1;
         // A fresh copy for each row keeps the edits of the row before from carrying over, and
         // leaves the flag equal on both sides.
-        ProfileWorkCopy = ProfileStore[0];
+        ProfileWorkCopy = ownRecord();
         if (c.editKey)
             ProfileWorkCopy.entries[0].key = 13;
         if (c.editText)
@@ -143,7 +199,43 @@
     EXPECT_TRUE(sent.empty());
 }
 
-TEST_F(ProfilePage, MakingThePublicSendsTheStoredProfileNotTheEdits)
+TEST_P(ProfilePageInEachSlot, TheOtherCharactersTextCountsAsAnEdit)
+{
+    typeInto(0, "old armour");
+    EXPECT_STREQ(ProfileWorkCopy.entries[0].text, "old armour");
+    EXPECT_EQ(control(PROFILE_SET_BUTTON).active, 1);
+    clearTextInputBox(FocusedTextBox);
+    insertTextInputString("fine swords");
+    pass();
+    EXPECT_EQ(control(PROFILE_SET_BUTTON).active, 0) << "back to the text of the character in use";
+    expectOtherRecordUntouched();
+}
+
+TEST_P(ProfilePageInEachSlot, TheOtherCharacterKeepsAndSendsItsOwnProfile)
+{
+    typeInto(0, "long bows");
+    click(PROFILE_SET_BUTTON);
+    ASSERT_EQ(sent.size(), 1u);
+    expectOtherRecordUntouched();
+    // The other character comes into use, with a work copy of its own record.
+    CurrentCharacterSlot = (int16_t)(1 - slot);
+    ASSERT_EQ(currentStoredProfile(), &otherRecord());
+    ProfileWorkCopy = otherRecord();
+    pass();
+    EXPECT_STREQ(text(PROFILE_DESCRIPTION_TEXT).text, "old armour");
+    EXPECT_EQ(text(PROFILE_DESCRIPTION_TEXT).colour, 7);
+    EXPECT_EQ(control(PROFILE_SET_BUTTON).active, 0);
+    click(PROFILE_PUBLIC_TOGGLE);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1], std::string("PRO ") + formatIntArg(1));
+    EXPECT_EQ(sent[2], prsLine(34, "old armour", 0, BIG5("不公開"), 0, BIG5("不公開"), "the other character"));
+    EXPECT_EQ(otherRecord().publicFlag, 1);
+    // The first character keeps what was set for it and stays private.
+    EXPECT_EQ(ownRecord().publicFlag, 0);
+    EXPECT_STREQ(ownRecord().entries[0].text, "long bows");
+}
+
+TEST_P(ProfilePageInEachSlot, MakingThePublicSendsTheStoredProfileNotTheEdits)
 {
     typeInto(0, "unsent words");
     click(PROFILE_PUBLIC_TOGGLE);
@@ -153,16 +245,18 @@
     EXPECT_EQ(sent[0], std::string("PRO ") + formatIntArg(1));
     EXPECT_EQ(sent[1], prsLine(12, "fine swords", 0, BIG5("不公開"), 0, BIG5("不公開"),
                                "0123456789012345678901234567890123456789"));
-    EXPECT_EQ(ProfileStore[0].publicFlag, 1);
+    EXPECT_EQ(ownRecord().publicFlag, 1);
     EXPECT_EQ(graphic(PROFILE_PUBLIC_TOGGLE), 0);
+    expectOtherRecordUntouched();
     // Going private again needs the flag alone, so just one more line is sent.
     click(PROFILE_PUBLIC_TOGGLE);
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[2], std::string("PRO ") + formatIntArg(0));
-    EXPECT_EQ(ProfileStore[0].publicFlag, 0);
-}
-
-TEST_F(ProfilePage, TheSetButtonSendsTheEditsAndGivesTheFocusBack)
+    EXPECT_EQ(ownRecord().publicFlag, 0);
+    expectOtherRecordUntouched();
+}
+
+TEST_P(ProfilePageInEachSlot, TheSetButtonSendsTheEditsAndGivesTheFocusBack)
 {
     // An emptied description is not sent or stored as an empty text but as the default words,
     // while its key 12 stays.
@@ -172,7 +266,10 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], prsLine(12, BIG5("未設定"), 0, BIG5("不公開"), 0, BIG5("不公開"), "hello"));
     EXPECT_NE(FocusedTextBox, &ProfileBoxes[3]) << "the chat line has the focus";
-    EXPECT_STREQ(ProfileStore[0].entries[0].text, BIG5("未設定"));
+    EXPECT_STREQ(ownRecord().entries[0].text, BIG5("未設定"));
+    EXPECT_EQ(ownRecord().entries[0].key, 12);
+    EXPECT_STREQ(ownRecord().freeText, "hello");
+    expectOtherRecordUntouched();
     // Setting copies the edits to the store, so the two agree again and the button goes. The free
     // text returns to colour 7, being neither edited nor public.
     EXPECT_EQ(control(PROFILE_SET_BUTTON).active, 0);
